Measuring a prolog has no stopping rule of its own. It borrows the rule for bounded documents and feeds it made-up bounds: zero for three of them and the largest int for attributes, which plays no part in where the count stops. A reader has to work out from those numbers that the count ends at the first element or the first declaration, and a new bound would need another invented number there. Each kind of measurement should state plainly when it has seen enough, while the counting stays shared. Both measurements must return exactly what they return today.

ShapeCounter does two jobs at present. It tallies elements, attributes and declarations as QXmlSimpleReader reports them, and it decides when to stop by returning shape.within(limits) from the handlers that count. For measure that is a natural fit, because the caller passes real bounds and wants the pass to end once one of them is exceeded.

measureProlog has no bounds. Its question is whether the document reaches an element or a declaration first, and the count should end at whichever comes. Since the only stopping rule available is a comparison with Limits, it passes {0, 0, std::numeric_limits<int>::max(), 0} and explains in a comment that one level is past a bound of none. The rule is correct, but it is written as arithmetic on numbers that mean nothing by themselves.

The third number shows the awkwardness best. The attribute bound is the largest int, as if attributes had to be let through, yet attributes are only counted in startElement, after the depth has already become 1. With a depth bound of 0, within is false at that point whatever the attribute bound says. So the value, and the include of limits that exists for it, answer a question that never arises.

There is a maintenance cost as well. If Limits ever gains a field, the braced list in measureProlog still compiles without it, and the missing int becomes 0. The prolog count would then silently acquire a bound that nobody chose. A rule that looks directly at the two things that matter, depth and declarations, does not have that dependency.

I therefore want to separate the tally from the decision to stop. ShapeCounter keeps the handlers and the counting, and after each thing it counts it asks a pure virtual function, enough, whether the tally so far settles the matter. One derived class answers from the caller's Limits, and another answers for the prolog. The handlers return the negation, because false is what ends the parse.

I considered lighter options. Naming the made-up bounds as a constant would hide the numbers but keep the odd reasoning behind them. A flag in ShapeCounter would put both rules in one class with a branch between them. Overriding startElement and the declaration handlers for the prolog would repeat the counting. A single question asked after each count is the smallest point at which the two uses really differ.

The bounded rule is !soFar.within(limits), so the handler's return value is !!within, the same boolean as before. I keep the Limits copied by value in that counter, as ShapeCounter does now, so its lifetime does not depend on what the caller passed. The comparison itself stays in Shape::within, which already treats a count equal to its bound as inside it.

The prolog rule is soFar.depth > 0 || soFar.declarations > 0. It does not need to test entities separately, because declaredEntity increments entities and then goes through declared, which increments declarations before asking. An entity declaration therefore always shows up as a declaration too. Under the old bounds the entity limit of 0 was exceeded at the same moment as the declaration limit of 0, so the stopping point is identical.

Take a prolog measurement of <a x="1" y="2"/>. Today startElement sets depth to 1 and attributes to 2, within fails on 1 <= 0, and the returned shape has depth 1, attributes 2, declarations 0 and entities 0. With the new rule the same two assignments happen first, then depth > 0 ends the parse, and the shape is the same. This is why the question has to come after both fields are updated, not between them.

For a document that starts with <!DOCTYPE a [<!ENTITY e "x">]>, the reader reports the entity before any element. Today entities and declarations both become 1 and within fails. Under the new rule they also both become 1, and declarations > 0 ends the parse with depth still 0. For a bounded case, <a><b x="1"/></a> with limits {1, 0, 8, 0} goes on after a and stops at b with depth 2 and attributes 1, before and after.

Two names in the class deserve attention while the members move. There is a shape.depth, the deepest nesting met, and a private depth, the number of elements open at the moment, and startElement uses both in one expression. I want to call the second one openElements so that the qMax line reads as what it does. The tally becomes private too, with a const accessor, because nothing outside the handlers should write to it.

measureSource then takes a counter instead of limits. It keeps the same reader features and registers the counter for the same five handler roles, then returns the counter's shape by value. The counters live on the stack in measure and measureProlog and outlast the call to parse, so passing a pointer is safe, and it matches how the function already takes its QXmlInputSource. The second anonymous namespace directly after the first serves no purpose, so the counters and measureSource can sit in one.

The public functions keep their signatures. SettingConfig calls measure with its own limits, and the workbook reader calls measureProlog with a device. Neither has to change, and both get the same Shape. The extra cost is one virtual call per counted event, which is small next to the parsing that produces the event.

Since this restructures code without changing results, a test should pin the stopping points. For the prolog I would check a root with attributes, a document type with only an attribute-list or notation declaration, one with an entity declaration, and a document type that declares nothing, where the count goes on to the root and depth is 1. For measure, I would check a depth exactly at its bound, which is read to the end, and one level more, which stops at the bound plus one.

@@ -4,8 +4,6 @@
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
-
-#include <limits>
 
 // Qt 5's QDomDocument builds its tree from the events of QXmlSimpleReader,
 // which Qt marks deprecated. It is used here on purpose: QXmlStreamReader, its
@@ -17,22 +15,25 @@
 
 namespace {
 
-// Returning false from a handler ends the parse.
+// Counts what the reader reports. Where the count ends is up to the class
+// derived from it, which is asked after each thing counted: returning false
+// from a handler ends the parse.
 class ShapeCounter : public QXmlDefaultHandler
 {
 public:
-    explicit ShapeCounter(const XmlTreeShape::Limits &limits) : limits(limits) {}
+    // What was counted up to where the parse ended.
+    const XmlTreeShape::Shape &shape() const { return counted; }
 
     bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &attributes) override
     {
-        shape.depth = qMax(shape.depth, ++depth);
-        shape.attributes = qMax(shape.attributes, attributes.count());
-        return shape.within(limits);
+        counted.depth = qMax(counted.depth, ++openElements);
+        counted.attributes = qMax(counted.attributes, attributes.count());
+        return !enough(counted);
     }
 
     bool endElement(const QString &, const QString &, const QString &) override
     {
-        --depth;
+        --openElements;
         return true;
     }
 
@@ -52,32 +53,54 @@
         return declaredEntity();
     }
 
-    XmlTreeShape::Shape shape;
+private:
+    // Whether what is counted so far settles what the count is made for.
+    virtual bool enough(const XmlTreeShape::Shape &soFar) const = 0;
 
-private:
     bool declared()
     {
-        ++shape.declarations;
-        return shape.within(limits);
+        ++counted.declarations;
+        return !enough(counted);
     }
 
     // The reader calls this once the declaration is read, before anything
     // can refer to it: stopping here, nothing has been expanded.
     bool declaredEntity()
     {
-        ++shape.entities;
+        ++counted.entities;
         return declared();
     }
 
-    const XmlTreeShape::Limits limits;
-    int depth = 0;
+    XmlTreeShape::Shape counted;
+    int openElements = 0;
 };
 
-}  // namespace
+// For a whole document: ends the count as soon as a bound is passed.
+class BoundedCounter : public ShapeCounter
+{
+public:
+    explicit BoundedCounter(const XmlTreeShape::Limits &limits) : limits(limits) {}
 
-namespace {
+private:
+    bool enough(const XmlTreeShape::Shape &soFar) const override { return !soFar.within(limits); }
 
-XmlTreeShape::Shape measureSource(QXmlInputSource *source, const XmlTreeShape::Limits &limits)
+    const XmlTreeShape::Limits limits;
+};
+
+// For a prolog: ends the count at the first element, or at the first
+// declaration of the document type. An entity counts as a declaration too,
+// so it needs no question of its own.
+class PrologCounter : public ShapeCounter
+{
+private:
+    bool enough(const XmlTreeShape::Shape &soFar) const override
+    {
+        return soFar.depth > 0 || soFar.declarations > 0;
+    }
+};
+
+// Parses source with counter listening, until the document or the count ends.
+XmlTreeShape::Shape measureSource(QXmlInputSource *source, ShapeCounter *counter)
 {
     QXmlSimpleReader reader;
     // The features and handlers QDomDocument::setContent(text) sets: without
@@ -85,14 +108,13 @@
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), false);
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), true);
     reader.setFeature(QStringLiteral("http://trolltech.com/xml/features/report-whitespace-only-CharData"), false);
-    ShapeCounter counter(limits);
-    reader.setContentHandler(&counter);
-    reader.setErrorHandler(&counter);
-    reader.setLexicalHandler(&counter);
-    reader.setDeclHandler(&counter);
-    reader.setDTDHandler(&counter);
+    reader.setContentHandler(counter);
+    reader.setErrorHandler(counter);
+    reader.setLexicalHandler(counter);
+    reader.setDeclHandler(counter);
+    reader.setDTDHandler(counter);
     reader.parse(source);
-    return counter.shape;
+    return counter->shape();
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 {
     QXmlInputSource source;
     source.setData(text);
-    return measureSource(&source, limits);
+    BoundedCounter counter(limits);
+    return measureSource(&source, &counter);
 }
 
 XmlTreeShape::Decoder::Decoder(QIODevice *device) : device(device), source(new QXmlInputSource(device)) {}
@@ -127,10 +150,9 @@
 
 XmlTreeShape::Shape XmlTreeShape::measureProlog(QIODevice *device)
 {
-    // One level is past a bound of none, so the count stops at the first
-    // element, or at the first declaration.
     QXmlInputSource source(device);
-    return measureSource(&source, {0, 0, std::numeric_limits<int>::max(), 0});
+    PrologCounter counter;
+    return measureSource(&source, &counter);
 }
 
 QT_WARNING_POP
